DrawStreamed goes wrong for images stored turned or mirrored when part of the drawing falls outside the target. The scaler hands back only the visible part, but it is placed at the corner of the whole drawing, so it lands shifted and leaves part of the target undrawn. The scaler's Status is also taken for a yes or no, which turns success into failure. Put the visible part where the scaler says it belongs, for each EXIF orientation, read the Status properly, and rely on the shared orientation table. Avoid building a second, turned copy of the result.

DrawStreamed decodes on one thread and scales on the calling thread. An upright source is drawn by the scaler straight into the target. A source stored turned or mirrored ends up in scaler->Stored(), still in its stored orientation, and the last block of the function has to turn it and put it into the target. That block, and the check of whether scaling succeeded, no longer match what StreamingScaler promises.

The first mismatch is the position. Stored() holds only the part of the scaled image that lands inside the target, and PlacedLeft() and PlacedTop() say where the upright form of that part goes. The present code calls Place(turned, target, left, top), and left and top are the corner of the whole drawing. The two corners agree when the drawing starts inside the target, but they differ as soon as left or top is negative.

Take orientation 6, drawn 100 wide and 60 high at left -20, top 0, on a target 50 wide and 60 high. The visible part is upright columns 20 to 69, so it is 50 by 60 once turned, and it belongs at (0, 0). Place gets left = -20, so x0 is 0 and x1 is min(50, -20 + 50) = 30. It skips the first 20 columns of the visible part, writes the other 30 into target columns 0 to 29, and leaves columns 30 to 49 untouched. With the scaler's own position, x1 becomes 50 and the target is filled.

The second mismatch is the result of Run, which is a Status. In `pipe.WaitForBegin() && scaler->Run(pipe)` it is converted to bool, and since Ok is 0, success makes complete false. The code then cancels the pipe and cannot get past `if (!complete) return GenericError`. A failing Run has a non-zero status, so complete becomes true and only the decoder's status can still report the failure. I want a Status variable that starts as GenericError and takes Run's value only once WaitForBegin() succeeds. Comparing it with Ok then decides both the cancel and the return value.

The order of the outcomes should stay as it is. The decoder's own status is the more specific one, so decoded is still checked first after the join. Only when the decode went well does the scaler's status matter, and then I return that status itself rather than a blanket GenericError. If the pipe never begins, the initial GenericError remains, which is what this path returns today. The catch block that cancels, joins and rethrows needs no change, because an exception from the scaler still passes through it.

The third problem is the local AxesOf. The shared orientation header in gdiplus already defines StoredAxes and a table with the same eight rows, and the scaler's constructor takes that type. The copy here names the type as scale::StoredAxes, which is not where it lives, and an unqualified AxesOf call would find both functions and be ambiguous. Using the shared function removes the risk of two tables drifting apart. It also treats any value outside 1 to 8 as upright, just as the default case does here.

For the turning, the smallest step would be to keep ApplyOrientation and only change the corner passed to Place. However, ApplyOrientation modifies its argument, and Stored() returns a const reference, so I would have to copy the image first just to turn it. The turned image would then be copied once more into the target. Reading each target pixel directly from its stored position does both jobs at once. It needs no extra buffer, and there is no allocation left in that step that could fail.

StoredAxes gives enough information to do this with two byte steps. Moving along a stored row is 3 bytes, or -3 when xReversed is set; moving down a stored column is one stride, or its negative when yReversed is set. When the axes are transposed, one pixel to the right in the upright picture is a step down the stored column, and one pixel down is a step along the stored row; otherwise the two keep their usual roles. The starting offset is the stored pixel that shows at the upright top-left corner: the last row if yReversed, the last column if xReversed.

In the example above, the stored part is 60 wide and 50 high, so its stride is 180 bytes. Orientation 6 is transposed with yReversed, so the corner offset is 49 * 180 = 8820, the step to the right is -180 and the step down is 3. Target pixel (0, 0) reads offset 8820, pixel (49, 0) reads offset 0, and pixel (49, 59) reads offset 177, the last pixel of the first stored row. That is a quarter turn clockwise, as orientation 6 requires.

I keep the clipping to the target even though the scaler should already have clipped, since it is cheap and makes the function safe by itself. The early return has to cover both axes, because the corner computation subtracts 1 from the stored width and height and must not run on an empty image, such as a drawing entirely outside the target probably gives. I also track the read position as an integer offset rather than a moving pointer, so that the last step of a row never forms a pointer outside the buffer. For quarter turns the reads jump a stride per pixel, which is less cache-friendly than a row copy, but the image is at most the size of the visible drawing.

A test should draw a small asymmetric image in each of the eight orientations, once fully inside the target and once with negative left and top and overhang on the far sides, and compare the bytes with turning the source first and drawing it upright. It should also check that a successful draw returns Ok and that a truncated source gives the decoder's status. How RowPipe behaves when Cancel() follows a failed Run still has to be checked, since today a failed Run leaves complete true and Cancel() is skipped.

@@ -1,14 +1,14 @@
 #include "platform/gdiplus/objects/streamed_draw.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
 #include <thread>
 
-#include "platform/gdiplus/decode/orientation.h"
 #include "platform/gdiplus/objects/row_pipe.h"
+#include "platform/gdiplus/orientation.h"
 #include "platform/gdiplus/scale/streaming_scaler.h"
 
 namespace gdiplus {
@@ -24,32 +24,38 @@
       kDecodeMargin * drawn, std::numeric_limits<std::uint32_t>::max()));
 }
 
-// How the stored pixels lie for each EXIF orientation (orientation.h): 2 mirrors the rows,
-// 3 turns half round, 4 flips, 5-8 are quarter turns with or without a mirror.
-scale::StoredAxes AxesOf(int orientation) {
-  switch (orientation) {
-    case 2: return {false, true, false};
-    case 3: return {false, true, true};
-    case 4: return {false, false, true};
-    case 5: return {true, false, false};
-    case 6: return {true, false, true};
-    case 7: return {true, true, true};
-    case 8: return {true, true, false};
-    default: return {};
-  }
-}
+// The upright form of `stored`, whose pixels lie as `axes` say, into `target` with its top-left
+// corner at (left, top), clipped to the target. Every pixel is read from where it is stored, so
+// no turned copy of the image is made.
+void PlaceUpright(const RgbImage& stored, StoredAxes axes, RgbImage& target, std::int64_t left,
+                  std::int64_t top) {
+  const std::int64_t width = axes.transposed ? stored.height : stored.width;
+  const std::int64_t height = axes.transposed ? stored.width : stored.height;
+  const std::int64_t x0 = std::max<std::int64_t>(0, left);
+  const std::int64_t x1 = std::min<std::int64_t>(target.width, left + width);
+  const std::int64_t y0 = std::max<std::int64_t>(0, top);
+  const std::int64_t y1 = std::min<std::int64_t>(target.height, top + height);
+  if (x0 >= x1 || y0 >= y1) return;
 
-// `image` into `target` with its top-left corner at (left, top), clipped to the target.
-void Place(const RgbImage& image, RgbImage& target, std::int64_t left, std::int64_t top) {
-  const std::int64_t x0 = std::max<std::int64_t>(0, left);
-  const std::int64_t x1 = std::min<std::int64_t>(target.width, left + image.width);
-  const std::int64_t y0 = std::max<std::int64_t>(0, top);
-  const std::int64_t y1 = std::min<std::int64_t>(target.height, top + image.height);
-  if (x0 >= x1) return;
+  // How many bytes of `stored` one upright pixel to the right, or one down, moves.
+  const std::int64_t stride = static_cast<std::int64_t>(stored.stride());
+  const std::int64_t alongRow = axes.xReversed ? -3 : 3;
+  const std::int64_t alongColumn = axes.yReversed ? -stride : stride;
+  const std::int64_t right = axes.transposed ? alongColumn : alongRow;
+  const std::int64_t down = axes.transposed ? alongRow : alongColumn;
+  // Where the pixel that shows in the upright top-left corner is stored.
+  const std::int64_t corner = (axes.yReversed ? (stored.height - 1) * stride : 0) +
+                              (axes.xReversed ? (stored.width - 1) * std::int64_t{3} : 0);
+
   for (std::int64_t y = y0; y < y1; ++y) {
-    std::memcpy(target.row(static_cast<std::uint32_t>(y)) + x0 * 3,
-                image.row(static_cast<std::uint32_t>(y - top)) + (x0 - left) * 3,
-                static_cast<std::size_t>(x1 - x0) * 3);
+    std::int64_t offset = corner + (y - top) * down + (x0 - left) * right;
+    std::uint8_t* to = target.row(static_cast<std::uint32_t>(y)) + x0 * 3;
+    for (std::int64_t x = x0; x < x1; ++x, offset += right, to += 3) {
+      const std::uint8_t* from = stored.pixels.data() + offset;
+      to[0] = from[0];
+      to[1] = from[1];
+      to[2] = from[2];
+    }
   }
 }
 
@@ -57,8 +63,7 @@
 
 Status DrawStreamed(Decoder& decoder, RgbImage& target, std::int64_t left, std::int64_t top,
                     std::uint32_t width, std::uint32_t height) {
-  const int orientation = decoder.info().orientation;
-  const scale::StoredAxes axes = AxesOf(orientation);
+  const StoredAxes axes = AxesOf(decoder.info().orientation);
   // The decoder works on the stored pixels, which for a quarter turn lie the other way.
   const std::uint32_t minWidth = DecodeAtLeast(axes.transposed ? height : width);
   const std::uint32_t minHeight = DecodeAtLeast(axes.transposed ? width : height);
@@ -80,9 +85,9 @@
     }
     pipe.Close();
   });
-  bool complete = false;
+  Status scaled = GenericError;  // unless the decode gets as far as its first row
   try {
-    complete = pipe.WaitForBegin() && scaler->Run(pipe);
+    if (pipe.WaitForBegin()) scaled = scaler->Run(pipe);
   } catch (...) {
     pipe.Cancel();
     decoding.join();
@@ -91,14 +96,13 @@
   // Rows below the last one the scaler read are still decoded (the decode's outcome counts),
   // but into a ring nobody reads any more.
   pipe.Release(std::numeric_limits<std::uint32_t>::max());
-  if (!complete) pipe.Cancel();
+  if (scaled != Ok) pipe.Cancel();
   decoding.join();
   if (decoded != Ok) return decoded;
-  if (!complete) return GenericError;
+  if (scaled != Ok) return scaled;
   if (!axes.upright()) {
-    RgbImage& turned = scaler->Stored();
-    if (const Status status = ApplyOrientation(turned, orientation); status != Ok) return status;
-    Place(turned, target, left, top);
+    // Only the visible part was scaled: it goes where the scaler says, not at (left, top).
+    PlaceUpright(scaler->Stored(), axes, target, scaler->PlacedLeft(), scaler->PlacedTop());
   }
   return Ok;
 }
